BM_LoadPicture covers a first load and a load over the last one in a single loop that creates both workspaces and picks one each time. Make each case readable by itself, with only its own workspace set up and timed, keeping benchmark names and labels.

BM_LoadPicture takes its case from state.range(0). Whatever the argument is, it creates kept and calls kept.StartUp(), and then each iteration constructs fresh, calls fresh.StartUp() only when again is false, and binds ws to one of the two through a conditional expression. The reader has to combine the flag, the conditional call and the reference to learn which workspace is loaded. The comment above speaks of "first" and "then" without saying which argument is which.

With argument 1, again is true, so ws is kept, yet every timed iteration also constructs and destroys a fresh that nobody loads into. With argument 0, ws is fresh, and kept gets a start picture that is never used. In the new form argument 1 creates kept once before its loop and times only the loads into it. Argument 0 creates, starts and loads fresh inside its loop, and no kept exists. Both cases share the four load statements through a local lambda that takes the workspace, so they cannot drift apart.

I considered holding fresh in a std::optional and filling it only for argument 0. That removes the idle object but keeps the selection inside the timed loop, which is the part that is hard to read. Two separately registered benchmarks would also be clear, but they would change the names BM_LoadPicture/0 and BM_LoadPicture/1, which saved results or filters may depend on. A branch outside the loops keeps the registration and the label line as they are.

The cost of fresh.StartUp() and of destroying fresh stays in the figure for argument 0, as it is today. The figure for argument 1 loses only the idle workspace, which is probably negligible beside decoding a photo. Its first iteration still loads over the start picture, because kept begins with StartUp() as before. There is no result to pin down in a test; it is enough that both arguments still run and report "first load" and "over the last load".

@@ -50,23 +50,30 @@
 BENCHMARK(BM_DecodeJpeg)->Unit(benchmark::kMillisecond);
 
 // "Load" as the window runs it: the file read and decoded into BaseBitmap, ShownBitmap made
-// from it, both accessors attached. First into a workspace that holds only the start picture
-// (the command line, a window's first load), then into one that holds the last load.
+// from it, both accessors attached. Argument 0 loads into a fresh workspace that holds only the
+// start picture (the command line, a window's first load), argument 1 into one workspace
+// kept for every iteration, over the last load.
 void BM_LoadPicture(benchmark::State& state) {
   static const testing::ScratchFolder folder;
   const std::string path = folder.File("photo.jpg");
   testing::WriteBytes(path, BigJpeg());
   const bool again = state.range(0) == 1;
-  Workspace kept;
-  kept.StartUp();
-  for (auto _ : state) {
-    Workspace fresh;
-    if (!again) fresh.StartUp();
-    Workspace& ws = again ? kept : fresh;
+  const auto load = [&path](Workspace& ws) {
     ReadPictureFile(ws, "0.1", path);
     BeginLoad(ws);
     FinishLoad(ws);
     benchmark::DoNotOptimize(ws.ShownBitmap.Bits());
+  };
+  if (again) {
+    Workspace kept;
+    kept.StartUp();
+    for (auto _ : state) load(kept);
+  } else {
+    for (auto _ : state) {
+      Workspace fresh;
+      fresh.StartUp();
+      load(fresh);
+    }
   }
   state.SetLabel(again ? "over the last load" : "first load");
 }
